LzwEncodeImage allocates and clears a string table sized for a full 4096-code space on every non-empty call, however few pixels it is given. An animation often encodes only a small changed rectangle per frame, and for a few dozen pixels this setup probably costs more than the encoding. Make the setup cost follow the size of the image, so that small rectangles are cheap while large ones keep the table they have today. The encoded bytes must stay exactly the same for every input, and running short of memory must still return false.

The string table is an array of kHashSize entries of type uint32_t. kHashBits is 14, so that is 16384 slots, or 65536 bytes. Once the encoder knows the image is not empty, it allocates the whole array and fills it with 0xFF, because all ones marks an empty slot. Neither step looks at how many pixels there are. A rectangle of one pixel pays the same setup as a full screen.

That matters because of how the encoder is used. The animation code passes rect.width and rect.height together with im->sx as the stride, so it encodes a rectangle inside a larger image. When little changes between frames, that rectangle is probably small, and there is one call per frame. For a 10 by 10 rectangle, the main loop handles 99 pixels after the first, while the memset before it touches 64 KiB. The fixed cost most likely dominates there, and it also pushes other data out of the cache.

The number of strings the table can hold has two bounds. The first is the code space: an entry is stored only while nextCode is below kTableLimit. The second is the image itself: each pass of the inner loop handles one pixel and stores at most one entry, so an image of area pixels can never store more than area - 1 strings. The present table honours only the first bound. Using the second as well is what lets a small image have a small table.

The present comment gives the first bound as 3838 entries, which is right only for code size 8, where the first free code is 258. For code size 2 the first free code is 6, so 4090 entries fit. 16384 slots still keep that case just under a quarter full, so the maximum size is fine and only the comment is too narrow. I want the new comment to use 4090, since the load argument should hold for all code sizes.

The rule I choose is four slots per pixel, rounded up to a power of two, with a floor of 64 slots and a ceiling of 16384. The load then stays at or below a quarter at every size, which is the density the largest table already has. Probe runs therefore stay about as short as they are now, and a lookup always finds an empty slot to stop at. The second point is essential, because the probe loop has no other exit for a missing key.

With numbers, a 10 by 10 rectangle has area 100. Today it gets 16384 slots and a clear of 65536 bytes. Under the new rule, 256 slots cover only 64 pixels, so the size goes up to 512 slots, which cover 128 pixels, and the clear is 2048 bytes. A 640 by 480 image has area 307200 and reaches the ceiling, so it gets the same 16384 slots as before. The switch to the largest table lies between 2048 pixels, which get 8192 slots, and 2049 pixels.

The output cannot depend on the slot count. The table only answers whether a key is known and, if so, which code it has, and the full 20-bit key is stored and compared in each slot. Take four pixels of value 1 in one row with code size 2, where the first free code is 6. The first lookup misses, so the loop writes code 1 and stores 6 for that pair. The next lookup finds 6, and the one after it misses, so the loop writes 6 and stores 7. This sequence is the same with 64 slots as with 16384, because only the positions in memory differ.

Once the size varies, the slot array, the hash shift and the probe mask have to agree with each other. Leaving them as loose locals in LzwEncodeImage would spread that agreement over the allocation, the probe loop and the reset. I prefer a small StringTable class next to CodeWriter that owns all three, with Init, Clear and Slot. Slot returns a reference either to the entry holding the key or to the empty slot where it belongs. The encoder can then test it and later store through it without searching a second time, which is what the index does today.

The hash itself stays multiplicative and takes the top bits of the product. Fewer bits simply means a larger shift, so a smaller table uses a prefix of the same hash value and no new mixing is needed. With between 6 and 14 bits, the shift is between 18 and 26, which is well defined for a uint32_t.

I considered two alternatives. One is to keep the fixed table and erase only the slots that were used, but the first clear after allocation would still cover everything. The other is to keep a table alive between calls in static storage, which would bring shared state and threading questions into a function that now owns everything it touches. Sizing by area avoids both problems.

The reset after a full code space needs the same care. It must clear the actual slot count rather than a constant, or a smaller array would be overrun. In practice only the largest table ever gets there: a smaller one means at most 2048 pixels and so at most 2047 strings, well short of the 3838 needed at code size 8 or the 4090 at code size 2. Clear still works from the table's own mask, so its safety does not rest on that argument.

Two details in Init deserve attention. The size comparison divides the slot count by four instead of multiplying area, so it adds no overflow for large images. The allocation keeps std::nothrow and returns false on failure, and LzwEncodeImage passes that on as it does now. As std::nothrow and placement of that form come from the new header, I include it directly rather than rely on memory bringing it in.

Tests should pin down that the encoded data decodes back to the same pixels around the places where the size changes: 1 pixel, 16 and 17 pixels, and 2048 and 2049 pixels. Noisy pixels are the most useful there, since they store nearly one string per pixel and bring the table closest to its load limit. A noisy image large enough to fill the code space should cover the reset, once with code size 2 and once with 8. Comparing bytes with the present output for a few of these would confirm directly that the encoding itself does not move.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace gifcodec {
 namespace {
@@ -9,16 +10,54 @@
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kTableLimit = 1u << kMaxCodeBits;  // codes 0..4095
 
+// Slot counts of the string table, as powers of two.
+constexpr int kMinHashBits = 6;
+constexpr int kMaxHashBits = 14;
+constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+
 // String table: open addressing over (prefix code, byte) keys, linear probing. Each slot packs
 // the 20-bit key above the 12-bit code; all ones marks an empty slot (no key/code pair can
-// produce it, since a code is always greater than its prefix). At most 3838 entries live in
-// 16384 slots, so probe runs stay short; the lookup chain is what limits the speed.
-constexpr int kHashBits = 14;
-constexpr uint32_t kHashSize = 1u << kHashBits;
-constexpr uint32_t kHashMask = kHashSize - 1;
-constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+// produce it, since a code is always greater than its prefix).
+//
+// The slot count follows the image, so a small rectangle does not pay for clearing a table made
+// for a full code space. Each pixel after the first adds at most one string, and the code space
+// takes at most 4090 of them (code size 2). With four slots per pixel, or 2^kMaxHashBits slots,
+// the table is never more than a quarter full and probe runs stay short; the lookup chain is
+// what limits the speed.
+class StringTable {
+public:
+    // Allocates an empty table for an image of `area` pixels. False when memory is short.
+    bool Init(size_t area) {
+        int bits = kMinHashBits;
+        while (bits < kMaxHashBits && area > (size_t{1} << bits) / 4) ++bits;
+        slots_.reset(new (std::nothrow) uint32_t[size_t{1} << bits]);
+        if (!slots_) return false;
+        shift_ = 32 - bits;
+        mask_ = (1u << bits) - 1;
+        Clear();
+        return true;
+    }
 
-inline uint32_t HashSlot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kHashBits); }
+    // Forgets all strings; the slot count stays.
+    void Clear() {
+        const size_t count = static_cast<size_t>(mask_) + 1;
+        std::memset(slots_.get(), 0xFF, count * sizeof(uint32_t));
+    }
+
+    // The slot that holds `key`, or the empty slot where it belongs.
+    uint32_t& Slot(uint32_t key) {
+        uint32_t i = (key * 0x9E3779B1u) >> shift_;
+        while (slots_[i] != kEmptySlot && (slots_[i] >> kMaxCodeBits) != key) {
+            i = (i + 1) & mask_;
+        }
+        return slots_[i];
+    }
+
+private:
+    std::unique_ptr<uint32_t[]> slots_;
+    int shift_ = 0;
+    uint32_t mask_ = 0;
+};
 
 // Packs codes LSB first into 255-byte sub-blocks.
 class CodeWriter {
@@ -85,9 +124,8 @@
         return writer.Finish();
     }
 
-    std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[kHashSize]);
-    if (!table) return false;
-    std::memset(table.get(), 0xFF, kHashSize * sizeof(uint32_t));
+    StringTable table;
+    if (!table.Init(area)) return false;
 
     uint32_t nextCode = endCode + 1;
     int codeBits = firstBits;
@@ -98,24 +136,20 @@
         for (int x = (y == 0 ? 1 : 0); x < width; ++x) {
             const uint32_t k = row[x] & pixelMask;
             const uint32_t key = (prefix << 8) | k;
-            uint32_t slot = HashSlot(key);
-            uint32_t entry;
-            while ((entry = table[slot]) != kEmptySlot && (entry >> kMaxCodeBits) != key) {
-                slot = (slot + 1) & kHashMask;
-            }
-            if (entry != kEmptySlot) {
-                prefix = entry & (kTableLimit - 1);
+            uint32_t& slot = table.Slot(key);
+            if (slot != kEmptySlot) {
+                prefix = slot & (kTableLimit - 1);
                 continue;
             }
             writer.Write(prefix, codeBits);
             if (nextCode < kTableLimit) {
-                table[slot] = (key << kMaxCodeBits) | nextCode;
+                slot = (key << kMaxCodeBits) | nextCode;
                 ++nextCode;
                 // One step ahead of the decoder, which adds this entry on the next code.
                 if (nextCode > (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
             } else {
                 writer.Write(clearCode, codeBits);
-                std::memset(table.get(), 0xFF, kHashSize * sizeof(uint32_t));
+                table.Clear();
                 nextCode = endCode + 1;
                 codeBits = firstBits;
             }
